When a MEF model's file name or folder contains a comma followed by a space, a layout error that already starts with that name and a line number is reported with the name in front a second time. Such a message should reach the user once, unchanged, whether the model comes from one file or several. The doubled path makes the error line hard to read and to parse.

`layOut` receives the file names as one string, joined with ", " when there are several. When `layoutLogic` throws a `UsageError`, the handler wants to know whether the message already begins with one of those files and ": line ". To find out, it cuts the joined string at every ", " and compares each piece. That only works while no name contains ", " itself. A single file goes through the same splitting, so the problem does not depend on loading several files.

Take the file `plants, old/pump.xml` and a message `plants, old/pump.xml: line 12: ...`. Today the loop compares the start of the message with `plants: line ` and then with `old/pump.xml: line `. Neither matches, so the handler throws `plants, old/pump.xml: plants, old/pump.xml: line 12: ...`. With whole names, the comparison is against `plants, old/pump.xml: line `, which matches, and the original exception is rethrown untouched. For a plain name such as `pump.xml`, both versions recognise `pump.xml: line 12: ...` and rethrow it.

The cause is that the list of names is flattened too early and then guessed back. The multi-file `loadModel` already holds the names as a vector, so I pass that vector to `layOut` and compare each entry directly. The single-file overload passes a list of one. Another separator, or quoting the names, would keep the round trip through text: a rarer separator only makes the clash less likely, and quoting would change messages users see today. Testing the whole joined string first would help a single file, but not a model of several files where one of them has ", " in its name.

The joined text is still needed for messages that carry no file and line, so it is now built in the handler, in the same order and with the same ", " between names. For `a.xml` and `b.xml`, a message without a line still comes out as `a.xml, b.xml: ` followed by the original text. Building it in the loop that does the comparison is safe, because a match rethrows before the joined text is used. The check that refuses a JSON drawing among several files keeps its place and its wording, and the public signatures of `loadModel` stay as they are, so callers such as the session code, which passes `opt.models`, need no change.

A test should write a model into a folder whose name contains ", ", make its layout fail on a gate with a known source line, and check that the message starts with the path and `: line ` and contains the path once. The same model loaded together with a second file should give the same result. A third case should use a failure without a line and expect the joined names in front. Which layout failures name a line is decided in `layoutLogic`, so that still has to be checked when picking the models.

@@ -53,21 +53,23 @@
     if (!std::filesystem::exists(file, ec)) throw UsageError(file + ": cannot open the file (no such file)");
 }
 
-Drawing layOut(Logic logic, const std::string& files, std::vector<std::string>* notes, const std::string& top) {
+// Lays out the logic read from `files`; an error is told with their names.
+Drawing layOut(Logic logic, const std::vector<std::string>& files, std::vector<std::string>* notes,
+               const std::string& top) {
     if (!top.empty() && logic.gates.count(top)) logic.top = top;
     if (notes) notes->insert(notes->end(), logic.notes.begin(), logic.notes.end());
     try {
         return layoutLogic(logic, notes);
     } catch (const UsageError& e) {
-        // A message that names its file and line already stays as it is.
+        // A message that names its file and line already stays as it is. Each
+        // name is compared whole: it may hold a ", " of its own.
         std::string what = e.what();
-        for (size_t at = 0; at <= files.size();) {
-            size_t end = files.find(", ", at);
-            if (end == std::string::npos) end = files.size();
-            if (what.rfind(files.substr(at, end - at) + ": line ", 0) == 0) throw;
-            at = end + 2;
+        std::string all;
+        for (const std::string& f : files) {
+            if (what.rfind(f + ": line ", 0) == 0) throw;
+            all += (all.empty() ? "" : ", ") + f;
         }
-        throw UsageError(files + ": " + what);
+        throw UsageError(all + ": " + what);
     }
 }
 
@@ -76,12 +78,11 @@
 Drawing loadModel(const std::string& file, std::vector<std::string>* notes, const std::string& top) {
     checkModelFile(file);
     if (!readsAsMef(file)) return readJsonDrawing(file);
-    return layOut(readMef(file), file, notes, top);
+    return layOut(readMef(file), {file}, notes, top);
 }
 
 Drawing loadModel(const std::vector<std::string>& files, std::vector<std::string>* notes, const std::string& top) {
     if (files.size() == 1) return loadModel(files[0], notes, top);
-    std::string all;
     for (const std::string& f : files) {
         checkModelFile(f);
         // Any other file is read as MEF and refused by its first line when it is not.
@@ -89,9 +90,8 @@
         if (kind == 'j' || (kind == 0 && f.size() >= 5 && f.compare(f.size() - 5, 5, ".json") == 0))
             throw UsageError(f + ": line 1: a JSON drawing is a whole model; only Open-PSA MEF models can be split "
                                  "over several files");
-        all += (all.empty() ? "" : ", ") + f;
     }
-    return layOut(readMef(files), all, notes, top);
+    return layOut(readMef(files), files, notes, top);
 }
 
 void saveModel(const std::string& file, const Drawing& d, std::vector<std::string>* notes) {
